The background band ignores the display's safe area. The SDK draws the banner inside that area, but the band is always placed against the bare screen edges. On a display with insets the banner therefore slides partly or wholly off its band. For the edge and corner positions, the band should follow the banner into the safe area and still reach the screen edge it belongs to, so that no strip of the game shows between the two. Top and bottom bands should be centred in the safe area. On a display without insets `bannerRect` must stay as it is now.

`recomputeBackground` works out `bannerRect` from the banner's size, the two paddings, `Screen::width()` and `Screen::height()`. A band at the top starts at y 0, one at the bottom ends at `H`, and the corner positions start at x 0 or end at `W`. The safe area appears nowhere in this arithmetic.

The banner follows a different rule. The SDK's views are drawn in screen pixels inside the display's safe area, and `platform::Display::safeArea()` returns that area in pixels from the top-left corner. While the safe area equals the screen, both rules agree on where the edges are. Once there is an inset, the banner moves inwards by that amount and the band stays behind.

Take a screen at 160 dpi with a left inset of 40 and a top inset of 80, and a banner of 320 by 50 pixels at `TopLeft`. In 240-dpi units the banner is 480 by 75, so with the default paddings the present rectangle is x 0, y 0, 510 wide and 90 high. The banner itself should occupy y 80 to 130, so only its first 10 pixels lie on the band. The remaining 40 are drawn straight over the game, which is what the band exists to prevent.

The simplest repair would be to shift the whole rectangle by the inset. That puts the band behind the banner again, but it leaves an open strip between the band and the screen edge, with the game moving in it. A banner at an edge should look attached to that edge, so I let the band keep its outer side on the screen edge and grow by the inset. In the example the rectangle becomes x 0, y 0, 550 wide and 170 high, and the banner lies entirely on it.

The bottom works the same way in the other direction. With `H` = 1920, `height` 75 and `heightPadding` 15, the present code gives y 1830 and a height of 90, with or without an inset. With a bottom inset of 60 the new y is 1770 and the new height is 150. The lower side is still at 1920, and the upper side has moved up by the same 60 pixels as the banner, so the overlap between the two is what it would be on a screen without insets.

`Top` and `Bottom` also need a new horizontal centre. The present code uses `floor(W / 2)`, which is wrong when the left and right insets differ, as on a phone held sideways with a notch on one side. I take the middle of the safe area instead. With `W` = 1080, `width` 480, `widthPadding` 30 and a left inset of 100, the middle is 590 and x is 335, where the present code gives 285. The width stays 510, because a centred band touches neither side edge and has no reason to grow sideways.

The header also offers `placeInArea`, which places a rectangle inside an area, and it is tempting to use it here. It clamps the size to the area first, though, while the present band is not clamped there. It probably also treats the middle of an odd screen width differently from the `std::floor` used here. Either would change `bannerRect` on displays without insets, so I keep the existing formulas and only add the insets to them.

Reading `screenRect()` from the view would give its position directly, but the overload that takes a size has to work without any view, and the tests call it that way. Both overloads must agree, so the insets belong in the overload that does the arithmetic. A small file-local helper turns the safe area into four distances from the screen edges. Nothing has to be declared elsewhere for that.

Each distance is clamped at zero. If the safe area ever reached past the current screen size, a negative inset would shrink the band or push it outwards, and zero is the harmless answer. With all four insets at zero, every formula reduces to the present one in the same order of operations. On a 1280 by 720 screen at 160 dpi, a 100 by 50 banner at `Bottom` gives x 550, y 630, 180 by 90 both before and after.

With no view, the rectangle is no longer always the padding alone, because the inset at the touched edges is added to it. The comment there promises 30 by 15, so it has to name the condition. This has no visible effect, since a band is wanted only once a view has loaded. `Center` keeps its present treatment in the `default` branch: it touches no edge, so there is no inset to bridge.

Painting needs no new arithmetic. `paintBackground` anchors the band at its parent's top-left corner, and the canvas covers the whole screen rather than the safe area, so a rectangle that reaches into an inset can be handed over unchanged. I state that in the comment, because someone reading about safe areas may otherwise expect an offset. A texture in `tex` is stretched over the larger rectangle, which I accept as the price of keeping one band.

A test should set different insets on all four sides through the platform's `display` section, call `Display::reload()`, and check `bannerRect` for the six edge and corner positions. Unequal values matter, because equal ones would hide a left and right swap and leave the centre unchanged. One case without insets should pin the present numbers. It is also worth checking with a loaded view at 160 dpi that its `screenRect()` lies inside the band, since that is the property the player actually sees.

@@ -5,7 +5,8 @@
  * recompute the rectangle. isBannerShow is what IsBannerShowing reports, while isBannerBGShow is a
  * wish that update turns into an active or inactive band. Position changes and loaded ads both go
  * through recomputeBackground, and the band takes the new rectangle the next time update paints
- * it.
+ * it. The view is drawn inside the display's safe area, so the rectangle takes the insets into
+ * account: it follows the banner inwards and still reaches the screen edge it belongs to.
  */
 #include "game/ads/BannerViewController.h"
 
@@ -24,6 +25,22 @@
 constexpr int kBandSortOrder = 879;
 // The background's sizes are in units of a 240-dpi screen.
 constexpr float kBandDpi = 240.0f;
+
+// How far the safe area stays away from each edge of the screen, in pixels.
+struct Insets {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The insets of a screen of W by H pixels. A safe area that reaches past the screen counts as no
+// inset on that side, so the band is never pushed outwards.
+Insets bandInsets(float W, float H) {
+    const engine::Rect safe = platform::Display::safeArea();
+    return {std::max(0.0f, safe.x), std::max(0.0f, safe.y), std::max(0.0f, W - safe.x - safe.width),
+            std::max(0.0f, H - safe.y - safe.height)};
+}
 } // namespace
 
 // The value arrives in millionths of a currency unit: 2500 gives 0.0025. The division is done in
@@ -177,8 +194,8 @@
 void BannerControllerBase::BannerBG(bool status) { isBannerBGShow = status; }
 
 void BannerControllerBase::recomputeBackground() {
-    // With no view the size is 0 by 0, so the rectangle shrinks to the padding alone: 30 by 15
-    // with the defaults.
+    // With no view the size is 0 by 0, so the rectangle shrinks to the padding and the insets it
+    // spans: 30 by 15 with the defaults on a display without insets.
     recomputeBackground(_bannerView ? _bannerView->widthInPixels() : 0.0f,
                         _bannerView ? _bannerView->heightInPixels() : 0.0f);
 }
@@ -194,20 +211,29 @@
     const float H = static_cast<float>(engine::Screen::height());
     const float bw = width + widthPadding;
     const float bh = height + heightPadding;
-    // Centred positions subtract half the banner and half the padding. With W = 1080, width 480
-    // and padding 30, x is 540 - 240 - 15 = 285 and the band is 510 wide, leaving 285 on the right
-    // too. At the bottom with H = 1920, height 75 and padding 15, y is 1830 and the band ends
-    // exactly at 1920.
-    const float half = std::floor(W / 2.0f);
+    const Insets in = bandInsets(W, H);
+    // Centred positions subtract half the banner and half the padding from the middle of the safe
+    // area. With W = 1080, width 480 and padding 30, x is 540 - 240 - 15 = 285 and the band is 510
+    // wide, leaving 285 on the right too. A left inset of 100 moves the middle to 590 and x to 335.
+    const float middle = in.left + std::floor((W - in.left - in.right) / 2.0f);
+    const float centreX = middle - width / 2 - widthPadding / 2;
+    const float rightX = W - in.right - width - widthPadding;
+    // At the bottom with H = 1920, height 75 and padding 15, y is 1830 and the band ends exactly at
+    // 1920. With a bottom inset of 60, y is 1770 and the band is 150 high, so it still ends there.
+    const float bottomY = H - in.bottom - height - heightPadding;
+    // The band grows by the inset of each edge it touches, which leaves no strip of the game
+    // between the banner and that edge.
+    const float leftW = bw + in.left;
+    const float rightW = bw + in.right;
+    const float topH = bh + in.top;
+    const float bottomH = bh + in.bottom;
     switch (_BannerPostions) {
-    case P::Top: bannerRect = {half - width / 2 - widthPadding / 2, 0.0f, bw, bh}; break;
-    case P::Bottom:
-        bannerRect = {half - width / 2 - widthPadding / 2, H - height - heightPadding, bw, bh};
-        break;
-    case P::TopLeft: bannerRect = {0.0f, 0.0f, bw, bh}; break;
-    case P::TopRight: bannerRect = {W - width - widthPadding, 0.0f, bw, bh}; break;
-    case P::BottomLeft: bannerRect = {0.0f, H - height - heightPadding, bw, bh}; break;
-    case P::BottomRight: bannerRect = {W - width - widthPadding, H - height - heightPadding, bw, bh}; break;
+    case P::Top: bannerRect = {centreX, 0.0f, bw, topH}; break;
+    case P::Bottom: bannerRect = {centreX, bottomY, bw, bottomH}; break;
+    case P::TopLeft: bannerRect = {0.0f, 0.0f, leftW, topH}; break;
+    case P::TopRight: bannerRect = {rightX, 0.0f, rightW, topH}; break;
+    case P::BottomLeft: bannerRect = {0.0f, bottomY, leftW, bottomH}; break;
+    case P::BottomRight: bannerRect = {rightX, bottomY, rightW, bottomH}; break;
     default: break; // other positions get no background of their own
     }
 }
@@ -231,8 +257,9 @@
         band_ = band;
     }
     // bannerRect counts y downwards from the top, while the band is anchored at its parent's
-    // top-left corner with y pointing up, hence the minus sign. Negative padding could push a size
-    // below zero, so both are clamped.
+    // top-left corner with y pointing up, hence the minus sign. The canvas covers the whole screen
+    // and not just the safe area, so a rectangle that spans an inset needs no offset here. Negative
+    // padding could push a size below zero, so both are clamped.
     band_->getComponent<engine::UIRect>()->place(
         {0.0f, 1.0f}, {bannerRect.x, -bannerRect.y},
         {std::max(0.0f, bannerRect.width), std::max(0.0f, bannerRect.height)});
